The tests check unit choice lists only through GetUnit on a stored option. ToUnit is not checked on a bare text, and SplitUnitList, which gives the units of a list and the index of the selected one, is not checked at all. A wrong index or a lost unit could go unnoticed. Please cover both directly, including lists with no selection, unbalanced brackets and text after the last bar.

The loop over unit lists writes each `c.list` to the `weight` option of the `conversion` section, then checks what `GetUnit` returns and what it leaves in `unit`. That covers the path through the file, but the text conversion behind it is public as well: `CToviOptions` declares `ToUnit` and `SplitUnitList` as static functions that take the list itself. `SplitUnitList` also returns things that `GetUnit` cannot show, namely the unselected units and the position of the selected one. A fault in either of those would pass this loop.

For `ToUnit`, the existing cases already hold the right answers, because the header describes the static functions as the conversions of the getters. I therefore reuse the loop and call `ToUnit` on the same text, so both routes are held to one expectation. The header does not say what `ToUnit` leaves in its output when it returns false, so I compare `direct` only when `c.unit` is set. The "unchanged" check stays with `GetUnit`, where it is now.

`SplitUnitList` needs different expectations, a list of units and an index, so I give it its own table instead of widening the `GetUnit` cases. It touches no file and no login, so a plain `TEST` is enough. Each case starts with a fresh `units`, because the header does not say whether the function clears a list that already has content. I also call it without the second argument, which defaults to null, since the returned index must be the same when the caller does not want the units.

Take "kg|[lb]|[st]|". Today the loop could only learn from `GetUnit` that the unit is "lb". With the new table, `SplitUnitList` must give kg, lb and st, with index 1, because lb is the first piece that lost exactly two brackets. For "[kg|lb]|", each piece loses one bracket, so the index must be -1 while both kg and lb are still listed. That second half is what a caller offering the choices would probably depend on, and a check of the selected unit alone says nothing about it.

The other cases pin the edges of the documented rule. Three brackets in "[kg]]" do not select that piece, so the index moves on to 1, whereas the two opening brackets in "[[kg" do select it. A piece counts only when a bar ends it, so "kg|[lb]" lists kg alone with -1, and "tail" after the last bar is not listed. An empty text gives no units and -1. I leave empty brackets out of the `SplitUnitList` table, because the header only says that `ToUnit` refuses an empty unit and does not spell out whether the empty piece is kept in `units`. The expectations follow from the header's description, and no program code has to change.

@@ -275,6 +275,13 @@
         QString unit = QStringLiteral("unchanged");
         EXPECT_EQ(options().GetUnit("weight", unit), c.unit != nullptr) << c.list;
         EXPECT_EQ(unit, c.unit ? QString::fromLatin1(c.unit) : QStringLiteral("unchanged")) << c.list;
+        // The conversion of the bare text has to agree with the stored option.
+        QString direct;
+        EXPECT_EQ(CToviOptions::ToUnit(QString::fromLatin1(c.list), direct), c.unit != nullptr) << c.list;
+        if (c.unit)
+        {
+            EXPECT_EQ(direct, QString::fromLatin1(c.unit)) << c.list;
+        }
     }
 }
 
@@ -312,6 +319,38 @@
     }
 }
 
+// Each piece ended by a bar is listed without its brackets, selected or not; the index is that of
+// the first piece that lost exactly two brackets, or -1 when there is none.
+TEST(OptionsUnitList, SplitsIntoItsUnitsAndTheSelectedIndex)
+{
+    struct Case
+    {
+        const char* list;
+        QStringList units;
+        int selected;
+    } cases[] = {
+        {"kg|[lb]|", {"kg", "lb"}, 1},
+        {"[kg]|lb|", {"kg", "lb"}, 0},
+        {"kg|[lb]|[st]|", {"kg", "lb", "st"}, 1},
+        {"kg|lb|", {"kg", "lb"}, -1},
+        {"[kg|lb]|", {"kg", "lb"}, -1},
+        {"[[kg|lb|", {"kg", "lb"}, 0},
+        {"[kg]]|[lb]|", {"kg", "lb"}, 1},
+        {"kg|[lb]", {"kg"}, -1},
+        {"cm|[inch]|tail", {"cm", "inch"}, 1},
+        {"", {}, -1},
+    };
+    for (const Case& c : cases)
+    {
+        const QString list = QString::fromLatin1(c.list);
+        QStringList units;
+        EXPECT_EQ(CToviOptions::SplitUnitList(list, &units), c.selected) << c.list;
+        EXPECT_EQ(units, c.units) << c.list;
+        // The index is the same when the caller does not ask for the units.
+        EXPECT_EQ(CToviOptions::SplitUnitList(list), c.selected) << c.list;
+    }
+}
+
 // The default object works on whoever is logged in, and on nothing while
 // nobody is.
 TEST(OptionsOfTheLogin, FollowTheLoggedInProfile)
